Make failures in the file lookup and write tests easier to diagnose. In the two table-driven lookup tests, a failing check does not always say which name or which search paths it was using. The threaded test can fill the log with a report for each bad read, and none of them says which reader it came from. The failed-write test may print a whole 64 KiB file, and it does not mention when the size limit itself could not be applied. Failures there should identify their input, stay short and give the system's reason. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is uneven. In the loop over search path cases, the `fullPath` check streams the name and the list of paths, while the `exists` check beside it streams only the name. Search order is what that loop is about, so a name without its list leaves the reader to guess which case failed, especially if several cases share a name, as they probably do.

The loop over odd names has the same gap in a stronger form. Only the `fullPath` check prints the name. If `exists`, `readText` or `readBytes` goes wrong, the report gives a line number that is the same for every name in the table. The one message that does exist has the opposite problem for `std::string(5000, 'x')`, because `testing::PrintToString` writes out all 5000 characters.

For both loops I prefer `SCOPED_TRACE` at the top of the checks to repeating a message on each one. It attaches the same context to every check in that iteration, including any added later, and it prints only when something fails. Take a case with the name `a.txt` and the paths `en` and the empty string, where `exists` gives the wrong answer. Today the added text is just `a.txt`. With the trace it is the quoted name followed by `with search paths` and both entries, so the empty entry can be seen as well.

Long values need one common treatment, so I want a small helper, `brief`, that escapes a string through `testing::PrintToString` and cuts it after 40 bytes, with the full length beside it. The 5000-character name then shows as 40 characters and `(5000 bytes)`. A string of exactly 40 bytes is still printed whole. Escaping matters here because the odd names include a NUL and bytes that are not valid text, and the terminal should not have to interpret those. For `readBytes` I compare the size with zero instead of asking `empty()`, so a failure also says how many bytes came back.

The threaded test has a different problem. Each reader loops until `stop` is set and runs its `EXPECT_TRUE` on every read. If a lookup is broken in a lasting way, every pass produces another failure block while the main thread works through its 200 changes, and no block says which reader it belongs to. One fault can therefore bury the rest of the log.

I let each reader keep its own record instead: how many reads it made, how many gave an unexpected text, and the first such text. After the joins, one check per reader requires the unexpected count to be zero. The accepted texts remain `en a`, `fr a` and `root a`, so a single bad read still fails the test, exactly as it does now. If reader 1 gets an empty text on every one of 500 reads, today that is 500 reports; afterwards it is one, with the count 500, the total of 500 reads, the reader's index and an empty quoted string.

Those records need no lock. Each one is written by a single thread, and the main thread looks at them only after `join()`, which orders the accesses. The vector that holds them gets its full size before any thread starts, so the references captured by the lambdas stay valid. The cost is that a crash or a hang inside the loop loses what had been recorded, whereas an immediate check might already have printed something. I accept that, since a crash is loud enough by itself.

In the failed-write test, the result of `setrlimit` is ignored. If the limit cannot be lowered, the 64 KiB write succeeds and the test blames `writeFile` for it. I keep the error number of both `setrlimit` calls and check them only after the limit has been put back, because the existing comment rightly says that test reports are subject to the limit too. The number has to be read right after each call, since `writeFile` or `std::signal` may overwrite `errno`. A failed restore deserves its own message, as it would affect whatever the process writes afterwards.

The content check in the same test is where `EXPECT_EQ` does harm. If the old file were replaced, it would print all 65536 letters; if it were cut off at the limit, 1024 of them. Comparing by hand and printing `brief` of the content gives 40 letters and either `(65536 bytes)` or `(1024 bytes)`, and that length is exactly what separates a full replacement from a partial one. The condition is still equality with `old`.

No new test case is needed, since the accepted behaviour does not move. The new text could be tried out by temporarily breaking one expectation in each loop and reading the output. The two limit checks should hold in an ordinary environment, because lowering a soft limit and raising it again up to the hard one needs no privilege. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +34,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Text for a failure message: escaped, and cut after 40 bytes with the full length beside it, so
+// that a long name or file does not fill the log.
+std::string brief(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The error number of a system call that has just returned `result`; 0 when it succeeded. Kept
+// by the caller, since later calls may overwrite errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
 
 // A resource pack with a language folder shadowing the root, restored to the previous setup after.
 class FileUtilsTest : public testing::Test {
@@ -93,9 +108,9 @@
         // A miss is reported as an empty path, so it must not be turned into the root's own path
         // here.
         std::string expected = c.found.empty() ? "" : res(c.found);
-        EXPECT_EQ(files().fullPath(c.name), expected)
-            << c.name << " with " << testing::PrintToString(c.paths);
-        EXPECT_EQ(files().exists(c.name), !c.found.empty()) << c.name;
+        SCOPED_TRACE(brief(c.name) + " with search paths " + testing::PrintToString(c.paths));
+        EXPECT_EQ(files().fullPath(c.name), expected);
+        EXPECT_EQ(files().exists(c.name), !c.found.empty());
     }
 }
 
@@ -119,10 +134,11 @@
     const std::string names[] = {"",    "nope.txt", std::string("a.txt\0.png", 10), "/",
                                  "../", "a.txt/",   std::string(5000, 'x'),         "\xff\xfe.txt"};
     for (const std::string& name : names) {
-        EXPECT_EQ(files().fullPath(name), "") << testing::PrintToString(name);
+        SCOPED_TRACE("name " + brief(name));
+        EXPECT_EQ(files().fullPath(name), "");
         EXPECT_FALSE(files().exists(name));
         EXPECT_EQ(files().readText(name), "");
-        EXPECT_TRUE(files().readBytes(name).empty());
+        EXPECT_EQ(files().readBytes(name).size(), 0u);
     }
     // The same trap in a search path: cut at the NUL it would be "en" and give "en a". The bad
     // entry is passed over and the next one answers.
@@ -168,15 +184,25 @@
 }
 
 TEST_F(FileUtilsTest, LookupsFromSeveralThreads) {
+    // What one reader saw, reported once after the joins so that a lasting fault does not flood
+    // the log. Until then each record belongs to its own thread.
+    struct Seen {
+        std::size_t reads = 0;
+        std::size_t unexpected = 0;
+        std::string first;  // the first unexpected text
+    };
+    std::vector<Seen> seen(3);
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (Seen& own : seen) {
         // Each list set below ends in "", so a.txt can be found at any moment and an empty text is
         // a failure. "root a" is allowed because SetUp()'s list holds until the first change.
-        readers.emplace_back([&] {
+        readers.emplace_back([&stop, &own] {
             while (!stop) {
                 std::string text = files().readText("a.txt");
-                EXPECT_TRUE(text == "en a" || text == "fr a" || text == "root a") << text;
+                ++own.reads;
+                if (text == "en a" || text == "fr a" || text == "root a") continue;
+                if (own.unexpected++ == 0) own.first = text;
             }
         });
     }
@@ -184,6 +210,11 @@
     // Must come before the joins, since the readers loop until they see it.
     stop = true;
     for (auto& reader : readers) reader.join();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].unexpected, 0u)
+            << "unexpected texts in " << seen[i].reads << " reads by reader " << i
+            << ", the first being " << brief(seen[i].first);
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
@@ -240,15 +271,19 @@
     // Only the soft limit is lowered, as an unprivileged process may raise it again up to the hard
     // one.
     small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = errorOf(setrlimit(RLIMIT_FSIZE, &small));
     bool written = files().writeFile(target, std::string(64 * 1024, 'n'));
     // Put back before any check, because the limit applies to everything the process writes, test
     // reports included.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errorOf(setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(files().readText(target), "old");
+    EXPECT_EQ(limitError, 0) << "size limit not lowered: " << std::strerror(limitError);
+    EXPECT_EQ(restoreError, 0) << "size limit not restored: " << std::strerror(restoreError);
+    EXPECT_FALSE(written) << "with a size limit of " << small.rlim_cur << " bytes";
+    // Compared by hand, as EXPECT_EQ() would print the whole 64 KiB if the file was replaced.
+    const std::string left = files().readText(target);
+    EXPECT_TRUE(left == "old") << "the file now holds " << brief(left);
     EXPECT_EQ(filesIn(tmp_ / "w"), std::vector<std::string>{"data.xml"});
 
     EXPECT_FALSE(files().writeFile(tmp_ / "no/such/folder/x.txt", "x")) << "parents are not created";
